The transport tests that move large bodies do needless work on the bytes they check. The streaming case gathers all 500000 bytes in a second string before comparing them. The body source case copies the server's stored requests, including a 300000-byte body, just to compare that body. The any-status case copies those requests twice for each answer. These cases should check the bytes without the extra copies, and the streaming case should stop at the first wrong piece. Both large bodies also repeat one letter, so misplaced bytes go unnoticed; a wrong order should fail.

The callback given to `onBody` in the streaming case is the busiest code in these tests, because it runs once for every piece of a 500000-byte answer. Today it appends each piece to `received`, and `received` is compared with `whole` only after the transfer has ended. The string grows as the pieces arrive, so its buffer is reallocated and moved along the way, and at the end the test holds a full second copy of a body it already has.

The body source case has a similar cost on the sending side. Its last check reads `server.requests().back().body`. `LoopbackServer::requests()` returns its vector by value, so the call copies every request the server has stored, with headers and bodies, and the 300000-byte body is one of them. The copy is used for a single comparison and then destroyed.

The case that checks answers of any status calls `requests()` twice in a row, once for the `x-trace` header and once for the method. On the third answer each call copies three requests, so six are copied to look at one. These requests are small, but the second call gives nothing that the first did not already give. Keeping the newest request in a local `sent` and reading both fields from it is enough.

For streaming, the expected bytes are already in memory, so I can compare each piece where it lies. `received` becomes a count, and `whole.compare(received, bytes.size(), bytes)` checks the piece against the stretch of `whole` that should equal it. Reserving 500000 bytes for the string up front would avoid the reallocations, but it would still copy every byte and still leave the verdict to the end. With the count, nothing is stored, and a wrong piece makes the callback return false, which stops the transfer at once.

The end of the body needs care. Suppose `received` is 499995 and a piece of 10 bytes arrives. Today the string grows to 500005 bytes and the comparison after the transfer fails. With the count, `compare` clips the stretch of `whole` to the 5 bytes that remain, finds it shorter than the piece, and reports a difference. Since the count grows only by pieces that matched, it can never exceed `whole.size()`, so `compare` never gets a start position that would make it throw. An answer that ends too early passes every piece, so the final check that `received` equals `whole.size()` has to stay as the other half of the old equality.

The same callback calls `events.back()` without knowing that `events` has an entry. If the body ever arrived before the head, that would be undefined behaviour in exactly the situation the case exists to detect. I check for an empty vector first, so that such a transfer records "body" as its first event and fails the comparison of `events` in the ordinary way.

On the sending side, the cheapest place to compare is the server's handler, which receives the request by const reference. It can set one atomic to the body's length and another to the result of `r.body == made`, and no body leaves the server for this check. The handler runs for the smaller requests as well, but those bodies differ in length from `made`, so the equality is settled without going through the bytes. The source's body is the last one sent, so after that transfer both atomics describe it. I am assuming that the server calls the handler only after it has read the whole body, which is probably so because the `Request` it passes has a `body` field, but it is worth confirming.

This order of events also decides where things are declared. `made` and the two atomics have to come before the server, because the handler refers to them and they must outlive the server's threads. Atomics are needed because the handler probably runs on one of those threads while the test reads the values on its own. The length gets its own check beside the equality, because a failed boolean alone would not tell a truncated body from an altered one.

Comparing by position only means something if the positions differ, and today they do not. `whole` is 500000 times the letter v and `made` is 300000 times the letter x. If two neighbouring 1000-byte pieces of the stream changed places, the present comparison would still succeed, because the swapped string is the same string. The claim that every byte arrives is therefore weaker than it looks.

I want both bodies to follow a pattern that repeats every 251 bytes, each byte being its position modulo 251. With the same swap, the first byte to arrive would be 247, the remainder of 1000 divided by 251, where 0 is expected, and the first piece would fail. I choose 251 because it is prime, so a piece whose length is a power of two is never a multiple of the period. A period of 256 would hide the swapping of whole 4096-byte pieces.

Building the pattern should not take back what the in-place comparison saves. Computing 500000 remainders one at a time would be slower than today's fill with one letter. Instead I build one 251-byte block, reserve the full size, and append the block until the size is reached, with the last append cut to fit. The pattern contains zero bytes and line breaks, which should be harmless because bodies are meant to travel as raw bytes.

Failure output benefits as well. An `EXPECT_EQ` on two strings of this size prints both of them when they differ, which is hundreds of thousands of characters that hardly anyone can read. The streaming check will instead report the length and position of the piece that was wrong, and the source check will report how many bytes arrived. No check gets weaker: length and content together still amount to equality with the expected body. I have no timings, so I claim only fewer copies and less memory held, not a particular speed-up.

@@ -36,6 +36,19 @@
 using kit::TransferOptions;
 using kit::Transport;
 using Reply = LoopbackServer::Reply;
+
+// A large body in which each byte is its position modulo 251, so that a piece that is lost, doubled
+// or out of place shows when the body is compared. 251 is prime: pieces cut at a power of two never
+// line up with the repeat. Put together block by block, which costs little more than a plain fill.
+std::string patternedBytes(size_t size) {
+    std::string block;
+    for (int i = 0; i < 251; ++i) block.push_back(static_cast<char>(i));
+    std::string bytes;
+    bytes.reserve(size);
+    // The last block is cut to what is still missing.
+    while (bytes.size() < size) bytes.append(block, 0, size - bytes.size());
+    return bytes;
+}
 
 class TransportTest : public kit::testing::AppTest {
 protected:
@@ -96,14 +109,26 @@
         EXPECT_EQ(response->expectedContentLength, static_cast<int64_t>(c.body.size()));
         // rfind from position 0 is a starts-with check on the status line.
         EXPECT_EQ(response->statusLine.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u);
+        // requests() copies every request so far, so it is asked once per answer.
+        const auto sent = server.requests().back();
         // The server side keys header names in lower case, so "x-trace" finds the X-Trace sent.
-        EXPECT_EQ(server.requests().back().headers.at("x-trace"), "t-1");
-        EXPECT_EQ(server.requests().back().method, "GET");
+        EXPECT_EQ(sent.headers.at("x-trace"), "t-1");
+        EXPECT_EQ(sent.method, "GET");
     }
 }
 
 TEST_F(TransportTest, BodiesGoOutAsBytesPartsOrASource) {
-    LoopbackServer server([](const LoopbackServer::Request&) { return Reply::answer(200, "{}"); });
+    const std::string made = patternedBytes(300000);
+    // The handler compares each body with made where it lies, so the large one need not be copied
+    // out of the server for its check. The smaller bodies differ from made in length already.
+    // Declared before the server, whose threads use them until it is gone.
+    std::atomic<size_t> arrivedBytes{0};
+    std::atomic<bool> arrivedAsMade{false};
+    LoopbackServer server([&](const LoopbackServer::Request& r) {
+        arrivedBytes = r.body.size();
+        arrivedAsMade = r.body == made;
+        return Reply::answer(200, "{}");
+    });
     const auto file = home() / "clip.bin";
     // The file holds a zero byte, so the multipart check below shows a file part is sent as raw
     // bytes.
@@ -133,7 +158,6 @@
                              std::string("file\0bytes", 10)),
               std::string::npos);
 
-    const std::string made(300000, 'x');
     // The offset lives in a shared_ptr captured by value, so every copy of the reading function
     // advances the same position.
     auto offset = std::make_shared<size_t>(0);
@@ -151,7 +175,9 @@
                                           }}),
         options());
     ASSERT_TRUE(sourced) << sourced.error();
-    EXPECT_EQ(server.requests().back().body, made);
+    // The source's body is the last one sent, so both values are about it.
+    EXPECT_EQ(arrivedBytes.load(), made.size());
+    EXPECT_TRUE(arrivedAsMade.load()) << "the server got other bytes than the source gave";
 }
 
 TEST_F(TransportTest, CallbacksStopATransferAndSayWhy) {
@@ -210,10 +236,12 @@
 }
 
 TEST_F(TransportTest, StreamingHandsTheHeadFirstThenEveryByteAndHoldsNothing) {
-    const std::string whole(500000, 'v');
+    const std::string whole = patternedBytes(500000);
     LoopbackServer server([&](const LoopbackServer::Request&) { return Reply::unsized(whole); });
     std::vector<std::string> events;
-    std::string received;
+    // How many bytes of whole have come so far, each of them right. The bytes themselves are not
+    // kept: the test already has them in whole.
+    size_t received = 0;
     TransferOptions o = options();
     o.onHead = [&](const HttpResponse& head) {
         events.push_back("head " + std::to_string(head.status));
@@ -223,14 +251,21 @@
     o.onBody = [&](std::string_view bytes) {
         // An entry is added only when the event changes, so the many body chunks collapse into one
         // "body" entry after the head.
-        if (events.back() != "body") events.push_back("body");
-        received.append(bytes);
-        return true;
+        if (events.empty() || events.back() != "body") events.push_back("body");
+        // The piece is compared in place with the stretch of whole it should equal, and a wrong
+        // one stops the transfer at once. At the end of whole that stretch is shorter than a piece
+        // with surplus bytes, so those count as wrong too.
+        const bool right = whole.compare(received, bytes.size(), bytes) == 0;
+        EXPECT_TRUE(right) << "the piece of " << bytes.size() << " bytes at position " << received
+                           << " is not what the server sent there";
+        if (right) received += bytes.size();
+        return right;
     };
     auto response = Transport::perform(get(server.baseUrl() + "clip.mp4"), o);
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(events, (std::vector<std::string>{"head 200", "body"}));
-    EXPECT_EQ(received, whole);
+    // Every piece was right, so the count alone tells whether the body came to its end.
+    EXPECT_EQ(received, whole.size());
     // With onBody set, the bytes go only to the callback and the response keeps none.
     EXPECT_TRUE(response->body.empty());
 }
